The test that the window layer's statics outlive exit's static destructors never carries a message across exit(). Its X11 row only expects that no WM_CLOSE is waiting, and a queue that came back empty would satisfy that just as well. Yet a frame may still be pumping messages while another thread's exit() runs. Please cover delivery. Messages posted before exit must reach the window procedure afterwards, in order and together with one posted after exit. A window timer started before exit must still fire. A lost timer must fail the test rather than hang it.

The last existing row, "X11 window watch", is the one that reads the message queue after exit. Its reach notes another X error, calls closeLostWindows and returns !closeAsked(), so its success means that no WM_CLOSE was found. That is right for the watch, which must remember the window it has already closed. It says little about the queue, because an empty queue is also what a lost one would look like. The build of that row, closeEveryWindowOnce, ends with pumpEveryMessage, so nothing is meant to be waiting when exit starts.

The window procedure has the same blind spot. keepOpenProc answers WM_CLOSE with 0 and passes everything else to DefWindowProc, which returns 0 for ordinary messages. Nothing records that a message arrived. If a message were dropped between PostMessage and the procedure, no row could tell. Timers are not used at all, although PeekMessage also serves WM_TIMER and a running timer is state that has to survive exit just as a window does.

I want two more rows that hold something across exit and then demand it back. For the queue, the build posts two numbered messages. After exit, the reach posts a third, pumps, and compares what the procedure saw. Posting on both sides of exit matters: the first two show that the contents survived, and the third shows that the queue still accepts messages. A frame that runs during exit would probably do both.

The procedure records the numbers as decimal digits in a plain int, g_StaticsNumbers. With 1 and 2 posted before exit and 3 after it, the value goes from 0 to 1, to 12 and to 123. Today the same three messages would go to DefWindowProc and leave no trace. If the queue lost its contents at exit but still worked, the result would be 3. If the late message overtook the others, it would be 312. One comparison with 123 therefore covers loss, order and duplication. I prefer this to a std::vector of received values, because the test's own record should not be an object with a destructor when destructors at exit are the subject.

I considered taking the messages straight from PeekMessage, as closeAsked does with its WM_CLOSE filter. That would test the queue but skip DispatchMessage and the lookup of the window procedure, which a real frame also needs after exit. Going through pumpEveryMessage and recording in keepOpenProc exercises the whole path. The pump probably peeks and dispatches until nothing is left, so it also returns when the queue is empty, and a lost message becomes a failed comparison.

The timer needs a different reach, because it may not be due when the handler starts. Its interval is USER_TIMER_MINIMUM, which is 10 milliseconds, so a single pump could come too early. GetMessage would wait for it, but it would wait for ever if exit had destroyed the timer, and the death test would hang without naming the row. I pump repeatedly with a 1 millisecond sleep and give up after 10 seconds on std::chrono::steady_clock. A healthy timer ends the loop soon after it is due. A lost one returns false, and the harness then prints the row's name.

The order of the rows matters. The builds run in sequence, and closeEveryWindowOnce empties the queue, so the numbered messages must be posted after it. Both new rows therefore follow the X11 row. The timer is started last, and no build pumps after that, so its WM_TIMER can reach the procedure only once exit is running. The pump of the message row may already deliver it when exit is slow. That is harmless, because the flag stays set and the delivery still happened after exit.

The procedure checks the timer's id as well as the message, so a WM_TIMER with another wParam does not count. WM_CLOSE must keep its result of 0, because the windows have to survive the X11 row, and other messages still go to DefWindowProc. The reach of the timer row also calls KillTimer, which touches the timer list once more, as a shut-down would. I do not assert its result, because the header does not say what it returns.

What the test should pin down is now delivery as well as silence: 123 from the queue and one WM_TIMER with the right id. The X11 check stays as it is. This relies on the queue and the timers already outliving exit, which the window layer probably guarantees in the same way as for its registry and cursors. If either did not, the new row would be right to fail.

@@ -9,14 +9,37 @@
 
 #include <X11/X.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 HWND g_StaticsWindow = nullptr;
 HCURSOR g_StaticsCursor = nullptr;
 
+// A posted message whose wParam is a digit, and the timer of the window.
+constexpr UINT NUMBERED_MESSAGE = WM_USER + 1;
+constexpr UINT_PTR STATICS_TIMER = 7;
+
+// What reached the window procedure: the digits in their order of arrival (1, 2, 3 make 123), and the
+// timer. Plain values, which exit does not destroy.
+int g_StaticsNumbers = 0;
+bool g_StaticsTimerFired = false;
+
 // The client's window asks for its close; these windows stay until they are destroyed.
 LRESULT keepOpenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return message == WM_CLOSE ? 0 : DefWindowProc(window, message, wParam, lParam);
+    switch (message) {
+    case WM_CLOSE:
+        return 0;
+    case NUMBERED_MESSAGE:
+        g_StaticsNumbers = g_StaticsNumbers * 10 + static_cast<int>(wParam);
+        return 0;
+    case WM_TIMER:
+        g_StaticsTimerFired = g_StaticsTimerFired || wParam == STATICS_TIMER;
+        return 0;
+    default:
+        return DefWindowProc(window, message, wParam, lParam);
+    }
 }
 
 void pumpEveryMessage() {
@@ -24,6 +47,16 @@
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessage(&message);
     }
+}
+
+// Pumps like one frame after another until the timer fires; a lost timer ends the wait as a failure.
+bool pumpUntilTimerFires() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!g_StaticsTimerFired && std::chrono::steady_clock::now() < giveUp) {
+        pumpEveryMessage();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return g_StaticsTimerFired;
 }
 
 bool closeAsked() {
@@ -48,6 +81,12 @@
     X11WindowWatch::instance().noteError(0, BadAccess, 0, 0);
     X11WindowWatch::instance().closeLostWindows();
     pumpEveryMessage();
+}
+
+// Left in the queue for the pump after exit.
+void postNumberedMessages() {
+    PostMessage(g_StaticsWindow, NUMBERED_MESSAGE, 1, 0);
+    PostMessage(g_StaticsWindow, NUMBERED_MESSAGE, 2, 0);
 }
 
 } // namespace
@@ -77,6 +116,19 @@
              X11WindowWatch::instance().closeLostWindows();
              return !closeAsked();
          }},
+        // These two follow the watch, whose build empties the queue.
+        {"message queue", postNumberedMessages,
+         [] {
+             PostMessage(g_StaticsWindow, NUMBERED_MESSAGE, 3, 0);
+             pumpEveryMessage();
+             return g_StaticsNumbers == 123;
+         }},
+        {"window timers", [] { SetTimer(g_StaticsWindow, STATICS_TIMER, USER_TIMER_MINIMUM, nullptr); },
+         [] {
+             const bool fired = pumpUntilTimerFires();
+             KillTimer(g_StaticsWindow, STATICS_TIMER);
+             return fired;
+         }},
     };
     expectStaticsOutliveExit(statics);
 }
